Starting one address currently makes the schedule forget how often other addresses have failed. An address that keeps dropping and has worked up to long waits falls back to the shortest one as soon as any other address is started, so a struggling server is asked more often than intended. Starting an address should reset the waits of that address only. Others that are between tries should keep their growing waits and their last known problem. Entries whose cool-down has run out should still be forgotten, and the remembered state must not grow without bound.

The class promises that waits grow while an address keeps failing. Begin breaks that promise for addresses it was not called for. Its erase_if drops every entry whose not_before is at or before now, and the comment above it says plainly that counters and problem go as well, not only for the address that begins.

The cause is that not_before serves two meanings. NextTry sets it to a real time only when the result binds, which means a cool-down or a missing device. For any other wait it stores Time(0). Time(0) is always at or before now, so an address that is merely waiting for its next try looks the same to erase_if as one whose cool-down is long over. Sessions call Begin with their own url_ on a schedule they hold by pointer, so the schedule is probably shared and feeds probably affect each other this way.

Take address A, which has been Dropped three times in a row without any sound. Its round waits were 1, 2 and 4 s, and the next one is 8 s, or 6.4 to 9.6 s with the jitter. If B begins now, A's entry has not_before at Time(0) and is erased. When A fails again, NextTry creates a fresh entry and the wait is about 1 s. With the new rule A's entry has failures at 3 and survives B's start, so the wait is the expected 8 s give or take a fifth.

The obvious alternative is to erase only the entry of the address that begins. That would fix the waits, but entries with an expired cool-down would then stay until their own address is started again, and so would their problems. I keep the sweep and make it more selective. Storing the time of the last failure in each entry would be another way to judge age, but it needs a new member in the class, and the present fields already carry enough information.

So an entry that does not bind survives another address's start only if it is still being tried: not_before is exactly Time(0), failures is above zero, and wrong_answers is below MostWrongAnswers. An entry with an expired not-before time has a nonzero not_before and is dropped as it is today. An entry that holds nothing but a problem has no failures, so it goes too. A binding entry, with not_before later than now, stays in every case.

The wrong_answers condition matters because of Forgive, which puts not_before back to Time(0) and leaves the counters alone. After three NotAudio answers the count stands at 3, and WaitAfter compares the incremented count with == rather than >=. If such an entry were forgiven and then kept through another address's start, the next NotAudio would raise the count to 4 and the give-up rule would not fire. Today the sweep removes that entry, and with the condition it still does. An address that was given up for another reason, with failures counted, and then forgiven does survive, which suits a stream that is heard again but has not yet been steady.

The address that begins needs care as well. Today its own entry is erased when it does not bind, so its problem disappears along with the counters, and only a running cool-down or wait for a device preserves the problem. If the new condition applied to it too, an old problem would suddenly outlive Begin. I therefore compare the key with address and drop its entry whenever it does not bind. The assignment after the sweep can stay as it is, and so can the seeding of random_.

Keeping more entries raises the question of memory, because an address that failed once and is never started again would otherwise remain for good. I set a limit of 100 entries besides the one that begins. Above it, entries that do not bind are dropped in order of failures, smallest first, because they lose the least by starting over. With 101 waiting addresses, 60 of them at one failure, the first pass removes those 60 and the other 41 keep their waits; today all 101 would go. The passes run through every later index of Waits, and failures is probably never above the last one. Running cool-downs are never sacrificed to the limit, since forgetting one would let an address be requested too early.

Callers can notice one more thing: Problem for a waiting address now still returns its last reason after another address has started, where today it returns an empty one. That matches what the method describes, the reason the address was not heard when it was last tried. The entry's type is private to the class, so the helpers in the unnamed namespace take it through auto parameters. The file already relies on C++20 with std::erase_if on a map and designated initialisers, so this asks for nothing newer.

A test should let "u" drop three times, begin "v", and check that the next wait for "u" lies between 6.4 and 9.6 s. It should also check that beginning "u" itself returns it to the shortest wait without a problem, that an expired cool-down is forgotten when "v" begins, and that three wrong answers followed by Forgive and the start of "v" still lead to a give-up after three more. The limit deserves a case with more than 100 failing addresses and one running cool-down, which must survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps retry state per address in a map behind one mutex. NextTry asks WaitAfter for a growing,
  * jittered wait and sets a binding not-before time when the address is given up or lacks a device.
- * Begin resets the counters; NotBefore, GiveUp and Forgive read or move that time.
+ * Begin resets the counters of its address and drops entries that no longer matter, but leaves other
+ * addresses that are still being tried their counters, up to a limit. NotBefore, GiveUp and Forgive read
+ * or move the not-before time.
  */
 #include "player/RetrySchedule.h"
 
@@ -19,13 +21,43 @@
 /// Looking for a device costs the server little, and a headset that is plugged in should be heard soon.
 constexpr RetrySchedule::Time WaitForDevice = 5s;
 
+/// So many entries are kept besides that of the address that begins; more only if their not-before times bind.
+constexpr std::size_t MostEntries = 100;
+
+// The type of an entry is private to the schedule, so these functions deduce it.
+
+/// Whether the entry's address may not be requested yet.
+bool Binds(const auto& entry, RetrySchedule::Time now) {
+    return entry.not_before > now;
+}
+
+/// Whether the address has failed and is still being tried, so that its next wait has to be a longer one. One
+/// that was given up for its wrong answers does not count, even if it was forgiven since.
+bool KeepsTrying(const auto& entry) {
+    return entry.not_before == RetrySchedule::Time(0) && entry.failures > 0 &&
+           entry.wrong_answers < RetrySchedule::MostWrongAnswers;
+}
+
+/// Drops what need not be remembered any longer when `address` begins.
+void DropStale(auto& entries, const std::string& address, RetrySchedule::Time now) {
+    std::erase_if(entries, [&](const auto& item) {
+        return !Binds(item.second, now) && (item.first == address || !KeepsTrying(item.second));
+    });
+    // Above the limit, the addresses with the fewest failures go first: they lose the least.
+    for (std::size_t fewest = 1; entries.size() > MostEntries && fewest < std::size(Waits); ++fewest) {
+        std::erase_if(entries, [&](const auto& item) {
+            return !Binds(item.second, now) && item.second.failures <= fewest;
+        });
+    }
+}
+
 } // namespace
 
 void RetrySchedule::Begin(const std::string& address, Time now) {
     const std::lock_guard lock(mutex_);
-    // Every entry whose not-before time has passed is dropped with its counters and problem, not
-    // only this address's.
-    std::erase_if(entries_, [now](const auto& entry) { return entry.second.not_before <= now; });
+    // Unless its not-before time still binds, this address's entry is dropped with its problem. Others
+    // that are still being tried keep their counters, so that their waits go on growing.
+    DropStale(entries_, address, now);
     Entry& entry = entries_[address];
     // The counters start again; the problem is kept along with the cool-down.
     entry = {.not_before = entry.not_before, .problem = entry.problem};
@@ -49,6 +81,8 @@
     const auto wait = WaitAfter(entry, outcome, played);
     const bool binds = !wait || outcome == Outcome::NoDevice;
     // For example, Refused sets the not-before time to now plus 60 s and returns nothing.
+    // Time(0) also tells KeepsTrying that the address is merely between two tries, unlike one whose
+    // cool-down has run out.
     entry.not_before = binds ? now + wait.value_or(CoolDown) : Time(0);
     return wait ? std::optional(now + *wait) : std::nullopt;
 }
@@ -60,6 +94,7 @@
     if (played > 0ms || outcome != Outcome::NotAudio) entry.wrong_answers = 0;
     // A third NotAudio in a row with nothing played gives up; any sound or any other outcome
     // resets the run.
+    // The count is left at its limit then, by which KeepsTrying knows the address was given up.
     if (outcome == Outcome::NotAudio && ++entry.wrong_answers == MostWrongAnswers) return {};
     if (outcome == Outcome::Refused || outcome == Outcome::Unsupported) return {};
     // Successive failures wait 1, 2, 4, 8, 15 and then 30 s for good; with the jitter a 4 s step
@@ -79,6 +114,7 @@
     const std::lock_guard lock(mutex_);
     const auto found = entries_.find(address);
     if (found == entries_.end()) return;
+    // The counters stay: until there is steady sound or the address begins again, its waits go on growing.
     found->second.not_before = Time(0);
     found->second.problem = {};
 }
